The loop tests follow looped tweens mostly through plain floats with a fixed number of plays. Endless loops are not tested, nor is a looped tween that is killed with completion. The overshoot check leaves out yoyo, and progress within the loops (finished plays, seconds into the current play) is not read while a tween runs. For objects, yoyo returns, incremental scale, relative local moves and relative ends combined with loops are missing too. Please cover these cases, so that a regression in documented loop behaviour shows up here. Keep the existing checks as strict as they are.

The header for tweens promises more about loops than these tests hold it to. A count of -1 plays for ever, Kill with completion jumps to the end of the last play or, for an endless tween, of the current one, and Elapsed and CompletedLoops report progress while the tween runs. I want each of these promises pinned by a case here, next to the loop behaviour that is already covered.

The cheapest gain is in the sample loop of the first test. At every sample it compares only the value, and CompletedLoops is read once, after the tween has finished. A counter that stayed at 0 until the end and then jumped to the right number would pass. Since a play is 6 updates, the expected count at any sample is the update number divided by 6, and the expected time is the remainder times kFrame.

Take the yoyo sample at update 8, whose value is 2/3. Today the test confirms the 2/3 and moves on. With the new lines it also expects one finished play and 2 frames of elapsed time, about 0.0333 s. The elapsed time counts forwards on the way back as well, because it is defined as seconds into the current play and not as a position on the curve.

The last sample needs a thought, because by then the handle is inert and Elapsed reads 0 by contract. The last sample falls on a multiple of 6, so the remainder is 0 too and the same formula holds without a special case. At a turn in the middle of the loops the elapsed time is only a rounding surplus from adding frame times, which is why I compare with a tolerance of 1e-5 instead of exactly.

The overshoot test has a gap that comes from its shape. It stores one number per loop type, the value at the end of the second play, and derives the others as end - 0.8f and end - 0.2f. That works for restart and incremental, where the second play rises. It cannot express yoyo, whose second play falls from 1 to 0.

With yoyo in the present list, end would be 0 and the first expectation would come out as -0.8. The right value at 0.12 s is 0.8, since the tween is 0.02 s into the way back. I therefore spell out three values per type: early, late and end. For yoyo these are 0.8, 0.2 and 0, while restart keeps 0.2, 0.8 and 1, and incremental keeps 1.2, 1.8 and 2.

I prefer explicit values to a sign or a direction flag beside the end value. A flag would keep the arithmetic in the test body and make the reader redo it for each type, whereas three numbers can be checked against the type at a glance. The tolerances and the exact comparison at the end stay as they are. The list no longer uses std::pair, so the include of utility can go as well.

Endless loops get their own test, because the existing loop cases must finish on their last sample and an endless tween never finishes. I run 56 updates, which is nine whole plays and two updates of the tenth. The tenth play is a return leg for yoyo, so the three types give three different values: 1/3, 2/3 and 28/3. An odd number of finished plays matters here, because after an even number yoyo would be on a forward leg and look just like restart.

From that point I kill the tween with completion. The current play ends at 1 for restart, at 0 for yoyo and at 10 for incremental, and the handle must read as complete and no longer active. Running six more frames afterwards shows that nothing keeps writing to the float. I give the mid-play value a slightly wider tolerance of 1e-4, since the rounding surplus grows with every play and the incremental value is larger.

For counted loops the promise is different: the jump goes to the end of the last play, not of the current one. Yoyo with 2 plays must land on 0 and with 3 plays on 1, and incremental with 3 plays must land on 3. I kill once at update 2 and once at update 8, that is in the first and in the second play, so an implementation that merely finished the current play would fail in at least one case. The OnComplete count has to be 1 and remain 1. I do not assert CompletedLoops after such a kill, because the header does not say what it should read.

Objects need a yoyo check of their own, because vectors and rotations probably take another write path than a plain float. I considered recording position, rotation and scale separately, but one point given in the object's own space and taken through TransformPoint moves with all three. The test records that point over five updates, lets the turn pass, and expects the same points in reverse order, followed by the starting one. The jump and the three rotation modes are in the list because their values are more involved than a straight line.

The incremental table gains the uniform scale, which starts at 1, changes by 0.5 per play and ends at 2.5. The relative table gains a local move under a parent at x = 10. Its local start (1, 2, 3) plus (1, 0, 0) must give (2, 2, 3) locally and (12, 2, 3) in the world. If the start were read in world space, the object would be off by the parent's offset.

Relative ends and loop types have to work together as well, and the tests on either side of the new one do not combine them. Moving from 2 by 3 gives 5 for restart, 2 after two yoyo plays, 5 after three, and 11 after three incremental plays. The incremental number is the interesting one: the given value has to be added once to find the first end, and after that the change has to repeat. Adding the start again on a later play would miss 11.

I leave a few things out on purpose. A single update longer than a whole play is not covered, because the header does not state what happens then, and I would only be guessing at the expected value. Incremental jumps are left out for the same reason. Everything I do assert follows from the documented behaviour or from checks that already stand in these tests, so the engine itself should need no change.

@@ -1,8 +1,8 @@
-// Loops, yo-yo returns, incremental plays and relative end values.
+// Loops, counted and endless, yo-yo returns, incremental plays, relative end values and looped
+// tweens killed with completion.
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -50,6 +50,11 @@
             Frames(s.update - update);
             update = s.update;
             EXPECT_NEAR(value, s.value, 1e-5f) << "after update " << s.update;
+            // An update that ends a play already belongs to the next one. After the final update
+            // the handle is inert and reads 0 seconds, which the remainder gives as well.
+            EXPECT_EQ(tween.CompletedLoops(), s.update / 6) << "after update " << s.update;
+            EXPECT_NEAR(tween.Elapsed(), (s.update % 6) * kFrame, 1e-5f)
+                << "after update " << s.update;
         }
         EXPECT_TRUE(tween.IsComplete());
         EXPECT_EQ(tween.CompletedLoops(), c.count);
@@ -57,21 +62,29 @@
     }
 }
 
+// Values of a linear 0 -> 1 tween in the second of its two plays of 0.1 s.
+struct OvershootCase {
+    LoopType type;
+    float early;  // 0.02 s into the play
+    float late;   // 0.08 s into the play
+    float end;
+};
+
 TEST_F(TweenLoops, OvershootIsCarriedIntoTheNextPlayButNotPastTheEnd) {
-    // Each type is paired with the value at the end of its second play; the expectations below
-    // count back from it.
-    const std::vector<std::pair<LoopType, float>> cases = {{LoopType::Restart, 1.0f},
-                                                           {LoopType::Incremental, 2.0f}};
-    for (const auto& [type, end] : cases) {
+    const std::vector<OvershootCase> cases = {
+        {LoopType::Restart, 0.2f, 0.8f, 1.0f},
+        {LoopType::Yoyo, 0.8f, 0.2f, 0.0f},
+        {LoopType::Incremental, 1.2f, 1.8f, 2.0f},
+    };
+    for (const auto& [type, early, late, end] : cases) {
         SCOPED_TRACE(int(type));
         float value = 0;
         Tween tween = Tweens::To(value, 1, 0.1f).SetEase(Ease::Linear).SetLoops(2, type);
         Frames(4, 0.03f);  // 0.12 s: 0.02 s into the second play
-        // 0.02 s is a fifth of a play, so the values are 0.2 for restart and 1.2 for incremental.
         // If the overshoot were lost at the turn, the second play would still stand at its start.
-        EXPECT_NEAR(value, end - 0.8f, 1e-5f);
+        EXPECT_NEAR(value, early, 1e-5f);
         Frames(2, 0.03f);
-        EXPECT_NEAR(value, end - 0.2f, 1e-5f);
+        EXPECT_NEAR(value, late, 1e-5f);
         Frames(1, 0.03f);  // 0.21 s of 0.2
         EXPECT_TRUE(tween.IsComplete());
         EXPECT_EQ(value, end);
@@ -103,6 +116,72 @@
     }
 }
 
+struct EndlessCase {
+    LoopType type;
+    float value;    // two updates into the tenth play
+    float playEnd;  // at the end of the tenth play
+};
+
+TEST_F(TweenLoops, EndlessLoopsPlayOnUntilKilled) {
+    // Nine finished plays put yoyo on a way back, so that each type shows a value of its own.
+    const std::vector<EndlessCase> cases = {
+        {LoopType::Restart, 1.0f / 3, 1},
+        {LoopType::Yoyo, 2.0f / 3, 0},
+        {LoopType::Incremental, 28.0f / 3, 10},
+    };
+    for (const EndlessCase& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        float value = 0;
+        Tween tween = Tweens::To(value, 1, 0.1f).SetEase(Ease::Linear).SetLoops(-1, c.type);
+        Frames(9 * 6 + 2);
+        EXPECT_TRUE(tween.IsPlaying());
+        EXPECT_FALSE(tween.IsComplete());
+        EXPECT_EQ(tween.CompletedLoops(), 9);
+        EXPECT_NEAR(value, c.value, 1e-4f);
+        // There is no last play to jump to, so completion means the end of the current one.
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_NEAR(value, c.playEnd, 1e-5f);
+        Frames(6);
+        EXPECT_NEAR(value, c.playEnd, 1e-5f) << "a killed tween writes no more";
+    }
+}
+
+struct LoopEnd {
+    LoopType type;
+    int count;
+    float end;  // the value at the end of the last play
+};
+
+TEST_F(TweenLoops, KillWithCompletionJumpsToTheEndOfTheLastPlay) {
+    const std::vector<LoopEnd> cases = {
+        {LoopType::Restart, 3, 1},
+        {LoopType::Yoyo, 2, 0},
+        {LoopType::Yoyo, 3, 1},
+        {LoopType::Incremental, 3, 3},
+    };
+    for (const LoopEnd& c : cases) {
+        for (const int updates : {2, 8}) {  // in the first play and in the second
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", " << c.count
+                                              << " plays, killed after update " << updates);
+            float value = 0;
+            int completions = 0;
+            Tween tween = Tweens::To(value, 1, 0.1f)
+                              .SetLoops(c.count, c.type)
+                              .OnComplete([&completions] { ++completions; });
+            Frames(updates);
+            EXPECT_EQ(completions, 0);
+            tween.Kill(true);
+            EXPECT_TRUE(tween.IsComplete());
+            EXPECT_NEAR(value, c.end, 1e-5f);
+            Frames(6);
+            EXPECT_NEAR(value, c.end, 1e-5f);
+            EXPECT_EQ(completions, 1);
+        }
+    }
+}
+
 // The start function places the object and returns a tween for a single play. The test adds the
 // loops itself, so that all cases run the same three incremental plays.
 struct IncrementalCase {
@@ -121,7 +200,7 @@
     // Each end is the start plus three times the first change. Position goes from (1,0,0) by
     // (1,1,0) to (4,3,0), and MoveY from 1 to 4 with x left at 7. The rotations add up to 270
     // degrees, 180 degrees and, for the Euler case, 3 x 120 = 360, which leads back to the initial
-    // 10.
+    // 10. The scale grows by 0.5 a play, from 1 to 2.5.
     const std::vector<IncrementalCase> cases = {
         {"position",
          [](SceneObject& o) {
@@ -138,6 +217,10 @@
          },
          [](const SceneObject& o) {
              ExpectNear(o.Position(), {7, 4, 0});
+         }},
+        {"scale", [](SceneObject& o) { return Tweens::Scale(o, 1.5f, 0.1f); },
+         [](const SceneObject& o) {
+             ExpectNear(o.LocalScale(), {2.5f, 2.5f, 2.5f});
          }},
         {"added rotation",
          [](SceneObject& o) {
@@ -167,6 +250,47 @@
         Frames(18);
         EXPECT_TRUE(tween.IsComplete());
         c.check(o);
+    }
+}
+
+struct ObjectYoyoCase {
+    std::string name;
+    std::function<Tween(SceneObject&)> start;
+};
+
+TEST_F(TweenLoops, YoyoTakesObjectsBackTheWayTheyCame) {
+    const std::vector<ObjectYoyoCase> cases = {
+        {"position", [](SceneObject& o) { return Tweens::Move(o, {2, 1, 0}, 0.1f); }},
+        {"jump", [](SceneObject& o) { return Tweens::Jump(o, {3, 0, 1}, 2, 2, 0.1f); }},
+        {"scale", [](SceneObject& o) { return Tweens::Scale(o, Vec3(2, 1, 0.5f), 0.1f); }},
+        {"shortest rotation", [](SceneObject& o) { return Tweens::Rotate(o, {0, 120, 0}, 0.1f); }},
+        {"Euler rotation",
+         [](SceneObject& o) {
+             return Tweens::Rotate(o, {0, 270, 0}, 0.1f, RotateMode::FastBeyond360);
+         }},
+        {"added rotation",
+         [](SceneObject& o) {
+             return Tweens::LocalRotate(o, {90, 0, 0}, 0.1f, RotateMode::LocalAxisAdd);
+         }},
+    };
+    for (const ObjectYoyoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = Object(c.name);
+        // One point fixed to the object moves with its position, its rotation and its scale.
+        const auto probe = [&o] { return o.TransformPoint({1, 2, 3}); };
+        std::vector<Vec3> way = {probe()};  // way[k] is the point after update k
+        Tween tween = c.start(o).SetLoops(2, LoopType::Yoyo);
+        for (int k = 1; k <= 5; ++k) {
+            Frames(1);
+            way.push_back(probe());
+        }
+        Frames(1);  // the turn
+        for (int k = 5; k >= 0; --k) {
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << "mirrors update " << k);
+            ExpectNear(probe(), way[k]);
+        }
+        EXPECT_TRUE(tween.IsComplete());
     }
 }
 
@@ -208,6 +332,18 @@
              return Tweens::To(v, 3, 0.1f);
          },
          [](const SceneObject&, float v) { EXPECT_EQ(v, 7.0f); }},
+        {"local position under a parent",
+         [this](SceneObject& o, float&) {
+             SceneObject& parent = Object("parent");
+             parent.SetPosition({10, 0, 0});
+             o.SetParent(&parent, false);
+             o.SetLocalPosition({1, 2, 3});
+             return Tweens::LocalMove(o, {1, 0, 0}, 0.1f);
+         },
+         [](const SceneObject& o, float) {
+             ExpectNear(o.LocalPosition(), {2, 2, 3});
+             ExpectNear(o.Position(), {12, 2, 3});
+         }},
         {"rotation",
          [](SceneObject& o, float&) {
              o.SetEulerAngles({0, 30, 0});
@@ -241,6 +377,25 @@
     EXPECT_EQ(o.Position().x, 13.0f);
 }
 
+TEST_F(TweenLoops, RelativeEndCombinesWithEveryLoopType) {
+    // From 2 by 3: a play ends at 5, a return at 2, and three incremental plays at 2 + 3 * 3.
+    const std::vector<LoopEnd> cases = {
+        {LoopType::Restart, 2, 5},
+        {LoopType::Yoyo, 2, 2},
+        {LoopType::Yoyo, 3, 5},
+        {LoopType::Incremental, 3, 11},
+    };
+    for (const LoopEnd& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", " << c.count << " plays");
+        SceneObject& o = Object();
+        o.SetPosition({2, 0, 0});
+        Tween tween = Tweens::MoveX(o, 3, 0.1f).SetRelative().SetLoops(c.count, c.type);
+        Frames(6 * c.count);
+        EXPECT_TRUE(tween.IsComplete());
+        ExpectNear(o.Position(), {c.end, 0, 0});
+    }
+}
+
 TEST_F(TweenLoops, ALoopCountOfZeroIsLoggedAndPlaysOnce) {
     // Must exist before SetLoops is called, since the warning is logged during that call.
     LogCapture log;
